Hovering over a front-panel button of the full K3 panel tells the operator nothing. The edge captions explain themselves, but the buttons do not say what a tap does, what a hold does, or that a right click counts as a hold. Please show a hint for every front-panel button that gives its actions and the mouse click for each, saying "as on the radio" where we have no words of our own. Include the hold time as currently configured. While the blanker or noise reduction levels are open, the hint should say that a tap closes them. What the buttons do must not change.

The front panel is a single widget, `Panel1`, and its buttons are only indexes passed to `ButtonPressed` and `ButtonReleased`. The caption `pnTabs`, created right after those callbacks, is a widget of its own and gets a tooltip. A button is not a widget, so there is nothing to call `setToolTip` on, and the wiring here gives the buttons no hint at all. That matters because the mouse rules are not obvious: one button can carry two functions, and which one runs depends on the mouse button and on how long it is held.

I could call `Panel1->setToolTip`, but that is one text for the whole surface, and it would also appear over the bare parts of the face. I could instead lay transparent child widgets over the buttons, but they would sit between the mouse and the panel's own press and hover handling. The simplest fit is to answer Qt's `QEvent::ToolTip` for `Panel1` and use `ButtonAt` to turn the position into a button index, which is the same index that the two callbacks use.

The form's own `eventFilter` is declared in the class header and belongs to another source file, so I leave it alone. A small `QObject` named `TButtonHints`, local to this file and parented to the panel, does the work. It needs no `Q_OBJECT` because it has no signals or slots. Events that are not tooltip requests for the panel go to the base class, which does not consume them, so presses and releases take the same path as before.

Tooltip events have one trap. When a child widget has no tooltip, Qt offers the event to its parent with the position translated. A level box lying over a button would then show the hint of the button beneath it. The filter therefore checks `childAt` as well and declines when a child covers the point. It also declines when `ButtonAt` gives a negative index, which is the usual "no button" answer. In both cases it returns false, and Qt carries on as it does today.

The wording comes from two sources. The mouse part follows from `ActsOn`, because that value already decides when a button acts. A `TActsOn::Release` button distinguishes tap and hold by time, so its hint has a tap line, a hold line and a line explaining the hold. A `TActsOn::Press` button has no time to measure, so its hint speaks of left and right clicks if the two differ, and of a plain click if they do not. `PressLeft` and `ReleaseLeft` mention the left button, and `PressAndRelease` says that the effect lasts while the button is pressed.

The function part comes from a table keyed by button name. I key it by name and not by index because the order of `K3Buttons` is fixed elsewhere for a different purpose, and a table that silently relied on it would be fragile. A name missing from the table falls back to "as on the radio" for both actions. The same phrase stands in the table wherever I know one action of a button but not the other. That is honest, since for those actions the panel probably just sends the switch code and leaves the rest to the radio.

The texts have to be checked against the branches of `ButtonPress` and `ButtonRelease` one by one, because nothing ties the two together at compile time. The comment above the table says so. I considered moving the actions themselves into the table, so that text and behaviour would sit side by side. That would mean rewriting the whole release handler for the sake of a hint, with a real risk of changing which switch code goes out, so I leave the handlers' structure alone.

The hold time needs more care than a fixed number. `IsHold` reads it from the radio at each release, because the panel's Config may have changed it since the panel was shown. The hint has to do the same, otherwise it would quote an old value. The conversion from days to milliseconds currently lives inside `IsHold`, so I move it, together with its comment about rounding, into `HoldMs`. Both the decision and the hint then call that one function.

With half a second configured, `HoldTimeDays` returns about 0.000005787. The present lines multiply it by 86400000.0 and round to 500, and `HoldMs` does exactly the same, so `IsHold` passes 500 to `k3panel::IsHold` before and after. What is new is that hovering over `pbPreAtt` now shows "Tap: preamplifier on or off", then "Hold: attenuator on or off", then "A hold is a right click, or a left click longer than 500 ms". I write "longer than" because the header of `k3panel::IsHold` says that the left button holds only when it is pressed strictly longer than the hold time.

Two buttons change meaning with the state of the panel. While the blanker lists are open, a tap on `pbNB` means "done adjusting": it sends the hold code, skips `ToggleNoiseBlanker` and hides the lists. A fixed hint that promised to toggle the blanker would be wrong at exactly that moment. `pbNR` behaves alike while `udNR` is open, and there a hold closes the box as well, so both of its lines change to say so.

The handlers make those decisions with `cbNbDsp->isVisibleTo(Panel1)` and, in two places, `udNR->isVisibleTo(Panel1)`. I give the two conditions the names `AdjustingBlanker` and `AdjustingReduction` and use them in the handlers and in the hint. If someone later changes what counts as open, the hint follows. The expressions are the same ones on the same widgets, so the branches taken do not change. `isVisibleTo` also remains the right test, because it answers correctly for a panel that is not itself on screen.

As an example, take `pbNB` with its lists open. Today a tap computes `adjusting` as true and sends `Switch(true, b.Code)`, and a hover shows nothing. Afterwards the tap does the same, and the hover reads "Tap: close the level lists". Once the lists are hidden, the next hover reads "Tap: noise blanker on or off", because the text is composed at each tooltip event and not stored.

Lifetime is straightforward. The filter is a child of `Panel1` and is deleted with it. It keeps a reference to the form, which creates the panel with itself as the parent. The form's controls are read only when a tooltip event arrives, by which time the form has long been built, so it does not matter that `cbNbDsp` and `udNR` probably do not exist yet when `BuildFrontPanel` installs the filter.

A test should send a `QHelpEvent` to `Panel1` at the centre of `ButtonRect` for a chosen index and read `QToolTip::text()`. Useful cases are a release button with both actions, a press button such as `pbAnt` with its left and right lines, and `pbNB` with the lists hidden and then shown. Another case should change the hold time between two hovers and expect the new number. The existing tests that drive `ButtonPress` and `ButtonRelease` directly should pass untouched, since neither method gains or loses an action.

@@ -1,9 +1,11 @@
 // The full K3 panel's front panel: its buttons, each a tap or a hold as on the radio, and the caption
-// panels along its edges.
+// panels along its edges. Hovering over a button tells what its tap and its hold do.
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QToolTip>
 
 #include "devices/brantor/Brantorutil.h"
 #include "devices/brantor/Dialogs.h"
@@ -24,6 +26,119 @@
 
 const QString EdgeStyle = "background: gray; color: white; font-weight: bold;";
 const QString RedStyle = "background: red; color: white; font-weight: bold;";
+
+// The radio's hold time as it is now: the panel's own Config may have changed it since the panel
+// was shown. It is stored in days, so it is multiplied by the 86,400,000 milliseconds of a day:
+// half a second, about 0.000005787 days, gives 500. It is rounded because a fraction of a day is
+// rarely exact in binary and truncation could give 499.
+int HoldMs(const TElecraftRadio& radio) {
+    return static_cast<int>(std::llround(radio.HoldTimeDays() * 86400000.0));
+}
+
+// Whether the operator has the noise blanker's level lists open; a tap on pbNB then closes them.
+bool AdjustingBlanker(const TfmMoreK3& form) {
+    return form.cbNbDsp->isVisibleTo(form.Panel1);
+}
+
+// Whether the noise reduction's level box is open; a tap or a hold on pbNR then closes it.
+bool AdjustingReduction(const TfmMoreK3& form) {
+    return form.udNR->isVisibleTo(form.Panel1);
+}
+
+// What a hint says of an action that is left to the radio and has no words here.
+constexpr const char* AsOnRadio = "as on the radio";
+
+// The words of one button's hint. Hold is empty for a button that acts on the press and does the
+// same whichever mouse button it takes.
+struct TButtonWords {
+    const char* Name;
+    const char* Tap;
+    const char* Hold;
+};
+
+// These tell what ButtonPress and ButtonRelease do, so a button that gets another action there
+// needs other words here.
+constexpr TButtonWords ButtonWords[] = {
+    {"pbFreqEnt", "type a frequency for VFO A", ""},
+    {"pbClr", "clear the RIT offset", ""},
+    {"pbRxAnt", "receive antenna on or off", ""},
+    {"pbSub", "sub receiver on or off", AsOnRadio},
+    {"pbAnt", "antenna 1 or 2", AsOnRadio},
+    {"pbVfoRev", "exchange the VFOs", ""},
+    {"pbNB", "noise blanker on or off", "set the blanker levels"},
+    {"pbNR", "noise reduction on or off", "set the noise reduction level"},
+    {"pbNotch", "automatic notch on or off", "manual notch"},
+    {"pbMemToVfo", "open the quick memory keypad", AsOnRadio},
+    {"pbVfoA2B", "copy VFO A to VFO B", "split on or off"},
+    {"pbVfoAXB", "exchange VFO A and VFO B", AsOnRadio},
+    {"pbBandDown", "next lower band", "VOX on or off"},
+    {"pbBandUp", "next higher band", "QSK on or off"},
+    {"pbFineCoarse", "tuning step 1 or 10 Hz", "tuning step 10 or 100 Hz"},
+    {"pbRate", "tuning step 10 Hz or 1 kHz", "VFO A lock on or off"},
+    {"pbPreAtt", "preamplifier on or off", "attenuator on or off"},
+    {"pbAGC", "AGC fast or slow", "AGC on or off"},
+    {"pbAFX", "AFX on or off", AsOnRadio},
+    {"pbCWTune", "CW tuning on or off", AsOnRadio},
+    {"pbRit", "RIT on or off", AsOnRadio},
+    {"pbXit", "XIT on or off", AsOnRadio},
+    {"pbMenu", "open or close the menu list", "open or close the menu list"},
+    {"pbAtuTune", AsOnRadio, "antenna tuner on or off"},
+    {"pbModeDown", "previous mode", AsOnRadio},
+    {"pbModeUp", "next mode", AsOnRadio},
+};
+
+const TButtonWords& WordsOf(const std::string& name) {
+    static constexpr TButtonWords Unlisted{"", AsOnRadio, AsOnRadio};
+    for (const auto& words : ButtonWords)
+        if (name == words.Name) return words;
+    return Unlisted;
+}
+
+// The hint is made anew at every hover, because the hold time and the open level controls change
+// while the panel is shown.
+QString ButtonHint(const TfmMoreK3& form, int index) {
+    const auto& b = K3Buttons[index];
+    const std::string name = b.Name;
+    const TButtonWords& words = WordsOf(name);
+    QString tap = words.Tap;
+    QString hold = words.Hold;
+    if (name == "pbNB" && AdjustingBlanker(form)) tap = "close the level lists";
+    if (name == "pbNR" && AdjustingReduction(form)) tap = hold = "close the level box";
+    switch (b.ActsOn) {
+        case TActsOn::PressAndRelease: return "While pressed: " + tap;
+        case TActsOn::PressLeft: return "Left click: " + tap;
+        case TActsOn::ReleaseLeft: return "Left click: turn the radio off, after a question";
+        case TActsOn::Press:
+            if (hold.isEmpty()) return "Click: " + tap;
+            return "Left click: " + tap + "\nRight click: " + hold;
+        case TActsOn::Release: break;
+    }
+    return QString("Tap: %1\nHold: %2\nA hold is a right click, or a left click longer than %3 ms")
+        .arg(tap, hold)
+        .arg(HoldMs(form.Radio()));
+}
+
+// The buttons are boxes painted on the front panel and no widgets, so they cannot have tooltips of
+// their own. This answers the panel's tooltip event for the button under the mouse.
+class TButtonHints : public QObject {
+public:
+    TButtonHints(const TfmMoreK3& form, TK3FrontPanel* panel) : QObject(panel), form_(form), panel_(panel) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != panel_ || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int index = panel_->ButtonAt(help->pos());
+        // A control without a tooltip passes the event on to the panel; the button it covers is not
+        // what the operator points at.
+        if (index < 0 || panel_->childAt(help->pos())) return false;
+        QToolTip::showText(help->globalPos(), ButtonHint(form_, index), panel_, panel_->ButtonRect(index));
+        return true;
+    }
+
+private:
+    const TfmMoreK3& form_;
+    TK3FrontPanel* panel_;
+};
 
 }  // namespace
 
@@ -37,6 +152,8 @@
     // look up its name, its switch code and the moment it acts on.
     Panel1->ButtonPressed = [this](int i, TMouseButton b) { ButtonPress(i, b); };
     Panel1->ButtonReleased = [this](int i, TMouseButton b) { ButtonRelease(i, b); };
+    // The panel owns the hints and frees them with itself.
+    Panel1->installEventFilter(new TButtonHints(*this, Panel1));
 
     pnTabs = Caption(Panel1, "pnTabs", "Config", QRect(700, 8, 44, 16), EdgeStyle);
     pnTabs->setToolTip("Click to set/order tabs");
@@ -71,14 +188,9 @@
     shMeters->setToolTip("Toggle separate meters display ");
 }
 
-// The hold time is stored in days, so it is multiplied by the 86,400,000 milliseconds of a day:
-// half a second, about 0.000005787 days, gives 500. It is rounded because a fraction of a day is
-// rarely exact in binary and truncation could give 499.
+// Measured against the same hold time that the buttons' hints tell the operator.
 bool TfmMoreK3::IsHold(TMouseButton button) const {
-    // The radio's hold time as it is now: the panel's own Config may have changed it since the panel
-    // was shown.
-    const int holdMs = static_cast<int>(std::llround(radio_.HoldTimeDays() * 86400000.0));
-    return k3panel::IsHold(button, Clock() - pressTime_, holdMs);
+    return k3panel::IsHold(button, Clock() - pressTime_, HoldMs(radio_));
 }
 
 // The time is noted before any return, because the buttons that act on release measure their hold
@@ -157,7 +269,7 @@
         } else {
             // A tap while the lists are open means "done adjusting": the hold code goes out again,
             // the lists close and the blanker is not toggled.
-            const bool adjusting = cbNbDsp->isVisibleTo(Panel1);
+            const bool adjusting = AdjustingBlanker(*this);
             Switch(adjusting, b.Code);
             if (!adjusting) radio_.ToggleNoiseBlanker();
             cbNbDsp->hide();
@@ -167,7 +279,7 @@
     }
     if (name == "pbNR") {
         if (hold) {
-            if (udNR->isVisibleTo(Panel1)) {
+            if (AdjustingReduction(*this)) {
                 udNR->hide();
                 Switch(false, b.Code);
                 return;
@@ -186,7 +298,7 @@
                 udNR->show();
             });
         } else {
-            const bool adjusting = udNR->isVisibleTo(Panel1);
+            const bool adjusting = AdjustingReduction(*this);
             Switch(adjusting, b.Code);
             if (!adjusting) radio_.ToggleNoiseReduction();
             udNR->hide();
